The tables for pen set-up, handle picking and whole-figure drags each run inside one test, on one shared owner and chart. A single row cannot be run alone, and the drag of the figure wider than the chart quietly depends on whatever the last table row told the host to answer. Each of these rows should run and be reported under its own name with a fresh chart, and the wide figure should state its own conditions. Please also cover dashes at a second width, a free drag to the left, and points just inside and just outside a handle.

Three tests here are tables in disguise: `DashesAndJoins`, `HandlesAreHalfOpenSquaresAndTheFirstWins` and `AWholeFigureStopsWhereTheHostSaysSo`. Each declares a local `Row` tuple, loops over the rows, and labels failures with `SCOPED_TRACE(name)`. GoogleTest sees one test per table, so `--gtest_filter` cannot select a row, and a crash or an uncaught exception in one row takes the remaining rows with it. The fixture is built once per table, so all rows use the same `owner` and the same `chart`.

The sharing matters most in the drag table. Each row replaces the answers of both `chart.mayGoLeft` and `chart.mayGoRight` with a lambda over its own range. After the loop, the case of the figure from x -50 to x 380 replaces only `mayGoRight`. Its `mayGoLeft` is therefore left over from the last row, "blocked inside", whose range is `never`, so the host refuses every point on the left.

Nothing at that case says so. If someone appends a row that uses `always`, the wide figure meets a host that permits a left point at x 0, and the case tests something different without any change to its own lines. The name of the enclosing test does not hint at that dependency either. This is the weakness I most want to remove, because a dependence on row order is hard to notice in review.

Value-parameterised tests solve both problems. A `TEST_P` builds a new fixture for each parameter, so every row gets its own `TestOwner` and `TestChart`, and the hooks start with their default answers. The row also becomes a test with its own name, which a filter can select. I considered resetting the hooks at the top of each loop, but that leaves the rows hidden in one test, and it relies on each author remembering every piece of state that a row may touch.

The fixtures stay small. `GraphTable<Row>` joins the existing `Graph` fixture with `::testing::WithParamInterface<Row>`, and `GraphPen`, `GraphHandle` and `GraphDrag` are one-line classes derived from it. They are real classes because the suite name appears in the reported test name, and it should say what the table is about. The helpers `clicked` and `pressed` remain available through `Graph`, so the bodies of the tests barely change.

The tuples become structs with named members. In the drag table three doubles stand side by side, and `row.toX`, `row.shift` and `row.newStartX` in the expectations say which one is meant. The structs stay aggregates, so the rows keep the compact brace form that the tuples have today.

Each struct has a friend `PrintTo` that writes its name. Without it, GoogleTest would print such a parameter as raw bytes, including a pointer value, which is useless in a listing. It also lets me use the library's `PrintToStringParamName` to name the tests instead of writing a name generator. The price is that a row's name may hold only letters, digits and underscores, so "wide, three points" becomes `WideThreePoints`. The comment above the first struct tells the next author to use letters and digits.

The host's range becomes a small callable struct. Today a `std::pair` is copied into a lambda through an init-capture, with a comment that explains the copy. With `Range::operator()` the row's range can be passed straight to `answerWith`, because the hook stores a `std::function<bool(QZPoint)>` and copies what it is given. The comparisons remain strict at both ends, so `inside` still admits 0 < x < 400 and `never` still admits no x.

The wide figure moves into its own test, `TheRightEdgeHoldsAFigureWiderThanTheChart`. I must not simply drop the inherited answer, because the default of `mayGoLeft` is to allow everything, and that would be a different case from the one that passes today. The test therefore sets `mayGoLeft` to refuse every point explicitly, which is exactly the answer that the `never` range gives now. The drag from x 150 to x 190 still asks for 40, and the right point still has to stop at 400 instead of reaching 420. I also check that the reported shift is 20, as the table rows already do for their own shifts.

With the rows separate, a few gaps in the tables are easy to see. Every dashed row with a known line type uses width 2, so the pattern 20,10 of line type 1 could be a constant and the table would not notice. `QZPaintGraph` documents the dash as multiples of the line width, so I add line type 1 at width 4 and expect 40,20. Under the present rows, an implementation that always sets 20,10 passes; with the new row it fails.

In the drag table, both rows that drag to the left go to x 0: one is held at the left edge and the other is blocked. No row moves left freely. Pressed at x 150 and dragged to x 130 within `inside`, the figure should shift by -20, so its points go from (100,100) and (200,150) to (80,110) and (180,160), and the next step should start at (130,135). This mirrors the existing free row, which drags to x 170 and shifts by 20.

For the handles, the present rows test the left bottom corner at (97,97), the right edge at x 103 and the top edge at y 103. I add (102,102), which lies inside the 6×6 square around (100,100) and should pick point 0, and (96,100), which lies just left of that square and should pick nothing. Together they pin down the square's extent from both sides. The row at (202,152), where the second and third points coincide and the first of them must win, stays as it is.

All existing expectations keep their values. The pen test still sets a dash of 1,2 beforehand, so a line type that clears, replaces or keeps the dash can be told apart. The handle test still resets the cursor to the arrow before it asks. The `SCOPED_TRACE` calls go, because the name of the row is now part of the name of the test.

The one visible consequence is in the test names. A row now appears as, for example, `Table/GraphPen.DashesAndJoins/Solid`, so anyone who filters on `Graph.DashesAndJoins` has to use the new name. The build probably registers tests by running the binary or the executable as a whole, and both cope with parameterised suites, but that still has to be checked. No production code is involved, and the comment at the top of the file should mention that these tables run row by row.

@@ -4,7 +4,8 @@
  * `Figure` strokes one segment from its first to its last point in colour (1,2,3), and `drawn`
  * records one drawing and checks that the context is left balanced. `clicked` places points on the
  * TestOwner's chart. `pressed` also finishes, selects and presses the figure the way a layer does.
- * Each test sets the chart's answers before the figure that needs them is built.
+ * Each test sets the chart's answers before the figure that needs them is built. The tables of
+ * pens, handles and drags are parameterised: each row is a test of its own, on a chart of its own.
  */
 #include "model/QZPaintDefaults.h"
 #include "support/RecordingContext.h"
@@ -40,6 +41,37 @@
 
 struct MagnetOn : QZPaintDefaults {
     bool isMagnet() const override { return true; }
+};
+
+/// One row of a table, run as a test of its own. `name` ends that test's name: letters and digits only.
+struct PenRow {
+    const char* name;
+    int points;
+    std::uint64_t type, width;
+    std::string pen;
+    friend void PrintTo(const PenRow& row, std::ostream* out) { *out << row.name; }
+};
+
+struct HandleRow {
+    const char* name;
+    QZPoint at;
+    std::optional<int> picked;
+    friend void PrintTo(const HandleRow& row, std::ostream* out) { *out << row.name; }
+};
+
+/// Where in x the host lets a figure be, both ends excluded.
+struct Range {
+    double from, to;
+    bool operator()(QZPoint p) const { return p.x > from && p.x < to; }
+};
+// `never` admits no x, `inside` admits 0 < x < 400, and `always` admits everything the rows reach.
+const Range never{0, 0}, inside{0, 400}, always{-1, 401};
+
+struct DragRow {
+    const char* name;
+    Range range;
+    double toX, shift, newStartX;
+    friend void PrintTo(const DragRow& row, std::ostream* out) { *out << row.name; }
 };
 
 // Draws `graph` once into a fresh recording and returns the recorded lines. The test fails if the
@@ -75,6 +107,13 @@
     std::shared_ptr<TestOwner> owner = std::make_shared<TestOwner>();
     TestChart& chart = owner->testChart;
 };
+
+/// Gives each row of a table an owner and a chart of its own.
+template <typename Row>
+class GraphTable : public Graph, public ::testing::WithParamInterface<Row> {};
+class GraphPen : public GraphTable<PenRow> {};
+class GraphHandle : public GraphTable<HandleRow> {};
+class GraphDrag : public GraphTable<DragRow> {};
 
 } // namespace
 
@@ -146,29 +185,31 @@
                                       QStringLiteral("Contains InvalidPoint! Delete it!")}));
 }
 
-TEST_F(Graph, DashesAndJoins)
-{
-    using Row = std::tuple<const char*, int, std::uint64_t, std::uint64_t, std::string>;
+INSTANTIATE_TEST_SUITE_P(
+    Table, GraphPen,
     // Line types 1 to 4 pick the dash patterns shown. Type 0 clears any dash, and an unknown type
     // such as 7 keeps the dash the context already has. " round" is added only with a width of 5
     // and three points.
-    for (const auto& [name, points, type, width, pen] :
-         {Row{"solid", 2, 0, 2, ""}, Row{"dashes", 2, 1, 2, " dash 20,10"}, Row{"short dashes", 2, 2, 2, " dash 6,6"},
-          Row{"three lengths", 2, 3, 2, " dash 6,20,6"}, Row{"five lengths", 2, 4, 2, " dash 6,6,6,6,20"},
-          Row{"unknown keeps what is set", 2, 7, 2, " dash 1,2"}, Row{"wide, two points", 2, 0, 5, ""},
-          Row{"three points, not wide", 3, 0, 4, ""}, Row{"wide, three points", 3, 0, 5, " round"}}) {
-        SCOPED_TRACE(name);
-        const auto graph = clicked({}, points);
-        graph->setLineType(type);
-        graph->setLineWidth(width);
-        RecordingContext context;
-        // A dash is set beforehand so each row shows whether its line type clears, replaces or
-        // keeps it.
-        context.setLineDash(0.0, std::array{1.0, 2.0});
-        graph->setDefaultConfig(context);
-        context.strokeSegment({});
-        EXPECT_EQ(context.lines, Lines{"segment 0,0-0,0 w" + std::to_string(width) + " #010203" + pen});
-    }
+    ::testing::Values(PenRow{"Solid", 2, 0, 2, ""}, PenRow{"Dashes", 2, 1, 2, " dash 20,10"},
+                      PenRow{"DashesGrowWithTheWidth", 2, 1, 4, " dash 40,20"},
+                      PenRow{"ShortDashes", 2, 2, 2, " dash 6,6"}, PenRow{"ThreeLengths", 2, 3, 2, " dash 6,20,6"},
+                      PenRow{"FiveLengths", 2, 4, 2, " dash 6,6,6,6,20"},
+                      PenRow{"UnknownKeepsWhatIsSet", 2, 7, 2, " dash 1,2"}, PenRow{"WideTwoPoints", 2, 0, 5, ""},
+                      PenRow{"ThreePointsNotWide", 3, 0, 4, ""}, PenRow{"WideThreePoints", 3, 0, 5, " round"}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(GraphPen, DashesAndJoins)
+{
+    const PenRow& row = GetParam();
+    const auto graph = clicked({}, row.points);
+    graph->setLineType(row.type);
+    graph->setLineWidth(row.width);
+    RecordingContext context;
+    // A dash is set beforehand so each row shows whether its line type clears, replaces or keeps it.
+    context.setLineDash(0.0, std::array{1.0, 2.0});
+    graph->setDefaultConfig(context);
+    context.strokeSegment({});
+    EXPECT_EQ(context.lines, Lines{"segment 0,0-0,0 w" + std::to_string(row.width) + " #010203" + row.pen});
 }
 
 TEST_F(Graph, EveryChangeOfStyleAsksForOneRedraw)
@@ -235,54 +276,61 @@
     EXPECT_EQ(graph->parts, std::vector{1});
 }
 
-TEST_F(Graph, HandlesAreHalfOpenSquaresAndTheFirstWins)
-{
-    using Row = std::tuple<const char*, QZPoint, std::optional<int>>;
-    for (const auto& [name, at, picked] : {Row{"left bottom corner", {97, 97}, 0}, Row{"right edge", {103, 100}, {}},
-                                           Row{"top edge", {100, 103}, {}}, Row{"second of three", {202, 152}, 1}}) {
-        SCOPED_TRACE(name);
-        const auto graph = pressed(at, {ends[0], ends[1], ends[1]});
-        owner->cursor = QZCursor::Arrow;
-        EXPECT_EQ(graph->isNearKeyPoint(at), picked.has_value());
-        EXPECT_EQ(owner->cursor, picked ? QZCursor::Crosshair : QZCursor::Arrow);
-        EXPECT_EQ(graph->selectKeyPointNearPoint(at), picked.has_value());
-        graph->mouseUp(at);
-        // A click on a handle keeps the picked point current, and a click elsewhere leaves none.
-        EXPECT_EQ(graph->currentPoint(), picked) << "kept by a click";
-    }
-}
-
-TEST_F(Graph, AWholeFigureStopsWhereTheHostSaysSo)
-{
-    using Range = std::pair<double, double>; // of x, where the host lets a figure be
-    // Each range is open: `never` admits no x, `inside` admits 0 < x < 400, and `always` admits
-    // everything the rows reach.
-    const Range never{0, 0}, inside{0, 400}, always{-1, 401};
-    using Row = std::tuple<const char*, Range, double, double, double>;
-    for (const auto& [name, range, toX, shift, newStartX] :
-         {Row{"free", inside, 170, 20, 170}, Row{"right edge", inside, 400, 200, 400},
-          Row{"left edge", inside, 0, -100, 0}, Row{"the host lets it leave", always, 400, 250, 400},
-          Row{"blocked at the right", never, 400, 0, 200}, Row{"blocked at the left", never, 0, 0, 100},
-          Row{"blocked inside", never, 170, 0, 150}}) {
-        // The init-capture copies the range into the lambda that the chart is given.
-        const auto may = [range = range](QZPoint p) { return p.x > range.first && p.x < range.second; };
-        SCOPED_TRACE(name);
-        chart.mayGoLeft.answerWith(may);
-        chart.mayGoRight.answerWith(may);
-        const auto graph = pressed({150, 125});
-        graph->mouseDragged({toX, 135});
-        // Pressed at (150,125) and dragged to y 135, the figure always moves up by 10. In x it
-        // moves by the row's shift: 20 when free, and 200 or −100 at the edges.
-        EXPECT_EQ(graph->points(), (Points{{100 + shift, 110}, {200 + shift, 160}}));
-        EXPECT_EQ(graph->dragStartPoint(), (QZPoint{newStartX, 135}));
-        EXPECT_EQ(graph->shifts, std::vector{shift});
-    }
+// The handle of the point (100,100) covers 97 up to, but not including, 103 in both directions.
+INSTANTIATE_TEST_SUITE_P(
+    Table, GraphHandle,
+    ::testing::Values(HandleRow{"LeftBottomCorner", {97, 97}, 0}, HandleRow{"InsideTheRightTopCorner", {102, 102}, 0},
+                      HandleRow{"LeftOfTheHandle", {96, 100}, {}}, HandleRow{"RightEdge", {103, 100}, {}},
+                      HandleRow{"TopEdge", {100, 103}, {}}, HandleRow{"SecondOfThree", {202, 152}, 1}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(GraphHandle, HandlesAreHalfOpenSquaresAndTheFirstWins)
+{
+    const HandleRow& row = GetParam();
+    const auto graph = pressed(row.at, {ends[0], ends[1], ends[1]});
+    owner->cursor = QZCursor::Arrow;
+    EXPECT_EQ(graph->isNearKeyPoint(row.at), row.picked.has_value());
+    EXPECT_EQ(owner->cursor, row.picked ? QZCursor::Crosshair : QZCursor::Arrow);
+    EXPECT_EQ(graph->selectKeyPointNearPoint(row.at), row.picked.has_value());
+    graph->mouseUp(row.at);
+    // A click on a handle keeps the picked point current, and a click elsewhere leaves none.
+    EXPECT_EQ(graph->currentPoint(), row.picked) << "kept by a click";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, GraphDrag,
+    ::testing::Values(DragRow{"Free", inside, 170, 20, 170}, DragRow{"FreeToTheLeft", inside, 130, -20, 130},
+                      DragRow{"RightEdge", inside, 400, 200, 400}, DragRow{"LeftEdge", inside, 0, -100, 0},
+                      DragRow{"TheHostLetsItLeave", always, 400, 250, 400},
+                      DragRow{"BlockedAtTheRight", never, 400, 0, 200}, DragRow{"BlockedAtTheLeft", never, 0, 0, 100},
+                      DragRow{"BlockedInside", never, 170, 0, 150}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(GraphDrag, AWholeFigureStopsWhereTheHostSaysSo)
+{
+    const DragRow& row = GetParam();
+    chart.mayGoLeft.answerWith(row.range);
+    chart.mayGoRight.answerWith(row.range);
+    const auto graph = pressed({150, 125});
+    graph->mouseDragged({row.toX, 135});
+    // Pressed at (150,125) and dragged to y 135, the figure always moves up by 10. In x it moves by
+    // the row's shift: 20 either way when free, and 200 or −100 at the edges.
+    EXPECT_EQ(graph->points(), (Points{{100 + row.shift, 110}, {200 + row.shift, 160}}));
+    EXPECT_EQ(graph->dragStartPoint(), (QZPoint{row.newStartX, 135}));
+    EXPECT_EQ(graph->shifts, std::vector{row.shift});
+}
+
+TEST_F(Graph, TheRightEdgeHoldsAFigureWiderThanTheChart)
+{
+    // The host refuses every point on the left, so the left end may not lie off the chart either.
+    chart.mayGoLeft.answerWith([](QZPoint) { return false; });
     chart.mayGoRight.answerWith([](QZPoint p) { return p.x < 400; });
     // Wider than the allowed range: a drag of 40 would take the right point from 380 to 420, so it
     // is held at 400 after 20.
     const auto wide = pressed({150, 125}, {{-50, 100}, {380, 150}});
     wide->mouseDragged({190, 125});
     EXPECT_EQ(wide->points().at(1), (QZPoint{400, 150})) << "the right edge holds what is wider than the chart";
+    EXPECT_EQ(wide->shifts, std::vector{20.0});
 }
 
 TEST_F(Graph, AfterTheEdgeTheFigureDoesNotCatchUp)
